POST, PUT and DELETE calls to the host's REST API go out even when their URI is plainly incomplete. Callers append identifiers to fixed parts, so an empty identifier gives "/peers/" or "/instances//metadata/1". The host may then answer "not found", which looks like an ordinary missing resource, or may act on something else.

Such a write should fail with the URI syntax error and not reach the host. This covers a path that is empty, lacks its leading slash or has an empty segment. For PUT and DELETE it also covers a trailing slash. Query strings must not be judged, and GET calls stay as they are.

Each of the write wrappers, except the two that take the body as a string and forward to the raw-body overload, creates a `MemoryBuffer`, hands `uri` straight to the member of the same name, and turns a false result into its own false. Nothing between the caller and the buffer looks at the URI. `RestApiDelete` is the barest case: it is a local buffer and one forwarded call, and its comment says that only success or "not found" is reported.

That is fine for a well-formed URI, but the callers assemble theirs by concatenation. `ModalityRegistration` deletes `"/peers/" + modalityName_`, and `InstancesToSynchronize` deletes and puts at URIs derived from an instance identifier. If the appended part is empty, the result is still a string that looks like a path. It names a collection, or has a hole in the middle, and no longer names the item that the caller means.

What happens next is up to the host. If it answers with one of the two "not found" codes, the wrapper returns false, and the caller takes that as "this item does not exist". For a delete, that reads almost like success. If the host tolerates the extra slash, the write may land on another route. I don't know which of these the host does for each route, and I don't want the outcome of a write to depend on it.

The error to raise already exists: `VelkarnPluginErrorCode_UriSyntax` says exactly what is wrong. I also need a way to throw it from here. `MemoryBuffer::Check` is public and is declared to release the content and throw any non-zero code, so calling it on the still empty local buffer gives the same `VelkarnException` type that callers already get for host errors. That needs no further include and no second error path.

Returning false would be the quieter choice, and I reject it. False means that the host looked and found nothing, while here the request itself is wrong. Merging the two would keep the very confusion that I want to remove, and it would do so most effectively in a caller such as `InstancesToSynchronize`, which ignores the result of its delete.

The rule has two levels, because the methods address different things. In all three methods the path must start with a slash and must not contain two slashes in a row. A PUT or DELETE acts on one item, so a path ending in a slash has lost its last identifier and is refused too. A POST commonly goes to a collection or an action, where "/instances/" can be meant as written, so I leave its trailing slash alone. That gives two small check functions, `CheckPostUri` and `CheckItemUri`, over one shared test of the segments.

The query string needs care. A search for "//" over the whole URI would refuse "/tools/find?source=a//b", although its path is sound. The checks therefore look only at the text before the first question mark. `substr(0, uri.find('?'))` also covers a URI without a query, because `npos` as the length keeps the whole string. In the other direction, a DELETE of "/peers/?force=1" is still refused, because its path ends in a slash whatever follows.

Take `RestApiDelete("/peers/", false)`, which is what an empty `modalityName_` produces. Under the present lines the text "/peers/" goes to `answer.RestApiDelete`, and the caller gets true, false or a host error according to the host's answer. Under the new lines the path is "/peers/", its segments pass the first test, its last character is a slash, and the call throws the URI syntax code before the member is reached. `RestApiDelete("/peers/remote", false)` passes both conditions and is forwarded exactly as it is now.

For a hole in the middle, take `RestApiPut(result, "/instances//metadata/1", body, false)`. Today the PUT goes out with that text. With the check, `find("//")` gives position 10, so `HasWholeSegments` is false and the call throws, leaving `result` as it was. "/instances/a/metadata/1" has no double slash and does not end in one, so it goes through. An empty URI fails on `path.empty()`, which also means that `path.front()` and `path.back()` are never applied to an empty string.

The check belongs in these wrappers, at each place where a write leaves through its own buffer. That is two POST overloads with a raw body, one with a JSON body, the two matching PUT overloads and the delete. The POST overload that takes the body as a string forwards to the raw one, and its PUT counterpart does the same, so neither needs a call of its own. Checking in each caller instead would repeat the rule in several plug-in files, and the next caller would probably forget it.

I leave GET out on purpose. A read with an incomplete URI changes nothing in the host, and some reads use a configurable root, as `ModalityRegistration` does when it asks for "/servers" under `root`. Turning a false into an exception there could upset a caller that treats false as "not available", and it would gain much less than it does for a write. The comment at the top of the file should state this split, since it currently says that each wrapper lets the buffer perform the host call.

Two effects are visible to callers. A malformed write that used to return false, or even true, now throws. Without a host context, a malformed write now throws the URI syntax code where the contract promises the bad sequence code, because the check comes first. Both happen only for URIs that were wrong already. The contract in `RestApi.h` does not mention any check of the URI, so a sentence there would be a sensible follow-up, although nothing in it has to change for this to compile.

Tests should pin down that an empty URI, "instances/a" and "/instances//file" throw the URI syntax code for all three methods, that the fake host receives no call, and that `result` keeps its earlier value. They should also show that "/instances/" is refused for PUT and DELETE but forwarded for POST, and that a double slash after the question mark is accepted. The write URIs that I know from the existing tests, such as "/anything", "/instances/a" and "/dicom-web/servers/remote", all satisfy the stricter rule, so those calls should behave as before.

@@ -3,6 +3,9 @@
  * perform the host call and map the host's code, then copies the answer into the caller's result
  * as text or as parsed JSON. The buffer's destructor frees the host's block on every return,
  * exceptions included.
+ *
+ * A POST, PUT or DELETE whose URI is visibly incomplete throws ErrorCode_UriSyntax before the host
+ * is called. A GET changes nothing in the host, so its URI is passed on as it is.
  */
 #include "HostAccess/RestApi.h"
 
@@ -12,6 +15,46 @@
 {
 namespace
 {
+// The path of "uri": all that precedes the query string, whose arguments may hold any slashes.
+std::string GetPath(const std::string& uri)
+{
+  // Without a query string, find() gives npos and the whole text is kept.
+  return uri.substr(0, uri.find('?'));
+}
+
+// Callers append identifiers to fixed parts, so an empty identifier leaves two slashes in a row.
+// True for "/a", "/a/b" and "/a/"; false for "", "a", "//a" and "/a//b".
+bool HasWholeSegments(const std::string& path)
+{
+  if (path.empty() || path.front() != '/')
+  {
+    return false;
+  }
+  return path.find("//") == std::string::npos;
+}
+
+// Throws ErrorCode_UriSyntax for a URI that no POST can mean. A slash at the end is accepted, since
+// a POST may address a collection. "answer" must still be empty; it only serves to throw the code
+// in the same way as a code of the host.
+void CheckPostUri(MemoryBuffer& answer, const std::string& uri)
+{
+  if (!HasWholeSegments(GetPath(uri)))
+  {
+    answer.Check(VelkarnPluginErrorCode_UriSyntax);
+  }
+}
+
+// The same for PUT and DELETE, which act on one item: a slash at the end of the path means that the
+// item's own identifier is missing, and the URI would name the collection instead.
+void CheckItemUri(MemoryBuffer& answer, const std::string& uri)
+{
+  const std::string path = GetPath(uri);
+  if (!HasWholeSegments(path) || path.back() == '/')
+  {
+    answer.Check(VelkarnPluginErrorCode_UriSyntax);
+  }
+}
+
 // An empty answer leaves "result" as it was.
 void ParseAnswer(Json::Value& result, const MemoryBuffer& answer)
 {
@@ -64,6 +107,8 @@
                  bool throughPlugins)
 {
   MemoryBuffer answer;
+  // Throws for an incomplete URI, so "false" keeps meaning that the host found nothing.
+  CheckPostUri(answer, uri);
   if (!answer.RestApiPost(uri, body, size, throughPlugins))
   {
     return false;
@@ -81,6 +126,8 @@
                  bool throughPlugins)
 {
   MemoryBuffer answer;
+  // Also covers the overload that takes the body as a string, which forwards to this one.
+  CheckPostUri(answer, uri);
   if (!answer.RestApiPost(uri, body, size, throughPlugins))
   {
     return false;
@@ -92,6 +139,7 @@
 bool RestApiPost(Json::Value& result, const std::string& uri, const Json::Value& body, bool throughPlugins)
 {
   MemoryBuffer answer;
+  CheckPostUri(answer, uri);
   if (!answer.RestApiPost(uri, body, throughPlugins))
   {
     return false;
@@ -111,6 +159,8 @@
                 bool throughPlugins)
 {
   MemoryBuffer answer;
+  // Also covers the overload that takes the body as a string, which forwards to this one.
+  CheckItemUri(answer, uri);
   if (!answer.RestApiPut(uri, body, size, throughPlugins))
   {
     return false;
@@ -122,6 +172,7 @@
 bool RestApiPut(Json::Value& result, const std::string& uri, const Json::Value& body, bool throughPlugins)
 {
   MemoryBuffer answer;
+  CheckItemUri(answer, uri);
   if (!answer.RestApiPut(uri, body, throughPlugins))
   {
     return false;
@@ -138,6 +189,9 @@
 bool RestApiDelete(const std::string& uri, bool throughPlugins)
 {
   MemoryBuffer answer;
+  // An empty identifier must not pass for an item that is already gone, nor reach the collection
+  // that holds the item.
+  CheckItemUri(answer, uri);
   // Any answer body is discarded with the buffer; only success or "not found" is reported.
   return answer.RestApiDelete(uri, throughPlugins);
 }
